The tests of the window's tone output let every tune play to its end. None of them stops a tune part way, although the console's platforms promise that a stop ends the sound at once and drops what is queued. A stop that let the note ring on, or played the remaining notes later, would pass unnoticed.

Please cover stopping a background tune during its first note, both through the disk audio device and without any device. The dropped notes must not be heard or waited for. The tune played next must work, and with a device it must also have its proper pitch and length.

The `AudioConsole` helper offers one way to get past a tune, `waitUntilIdle`, which loops on `platform.waitForMusic()` until `playerIdle()` is true. That suits tunes that run out by themselves, and it is the only ending the tests exercise. `Platform` also declares `stopMusic`, whose contract is to stop the player at once and drop what is queued, and `SdlAudio` implements it for the window. No test calls it, so a fault there would only show up to a listener.

Stopping is worth its own cases because it takes a different path from running out. At a normal end the player finds the queue empty after its last record. On a stop, `MusicQueue::clear` drops the records from the program's side while the player is in the middle of one, and the player notices through the epoch. The tone then has to fade before its end, and the player must be able to start again from that state.

The awkward part is stopping at a known place. A fixed sleep straight after `playMusic` could stop the tune before the audio thread has taken any record, and then there would be no tone to cut. So the helper first waits until `current()` holds a record, and only then sleeps 20 ms and calls `stopMusic`. The wait does not lose a wake-up: looking at `current()` marks what the program has seen, and `waitForMusic` returns once the player changes something after that.

I considered waiting until `ticksLeft()` has fallen by some amount, which sounds more exact. It does not suit the case without a device, because the silent timer wakes only where the program could see a change, probably at a record's last tick. Waiting on ticks there would sit through nearly the whole note. A taken record followed by a short sleep works for both kinds of output, so one helper serves both tests.

Right after the stop the helper checks that `size()` is 0 and that `current()` is empty, because the contract says the queue and the record being played are gone at once. I do not check `playerIdle()` in that same instant, since the player might report idle a moment later. Calling `waitUntilIdle()` covers it: if the stop failed to end the wait, the helper would sit there for the rest of the tune.

The tune has to be long, because the disk driver writes a buffer every 2 ms and runs well ahead of real time. `MBT60O3L1CDE` is three whole notes at 60 quarter notes a minute, so each takes four seconds of sound and the tune twelve. Even at the disk driver's pace a whole note should last a few hundred milliseconds, which leaves room to stop inside the first one. `MB` matters too, because a foreground tune would keep the program inside `playMusic` until its last tone.

For the disk device I read the file back and expect exactly two tones. The first is the C at 523 Hz, shorter than half the ticks of the record that the helper returns. The second is the E of `MFT120O4L8E`, at 1319 Hz and 130 ticks long to within a millisecond. If the stop did nothing, waiting for idle would let C, D and E all sound, and the count would be four. If the stop emptied the queue but let the current note ring out, the count would still be two, but the length check on the C would fail.

The 100 ms pause between the stop and the next tune gives the cut tone time to fade and its last buffer time to be written. That keeps the two tones apart in the file, so `hearTones` does not join them. I put no upper limit on the silence between them, because how many buffers the device writes before it sleeps after a stop is not something this test needs to fix.

Without a device there are no samples, so time is the only evidence. The stopped tune alone would take twelve seconds, while the 20 ms before the stop and an eighth note at 120 come to roughly 0.27 seconds. A limit of two seconds separates the two outcomes and leaves slack for a busy machine. I leave out a lower limit, since this case is about not waiting for dropped notes. It sets `SDL_AUDIODRIVER` to a driver that does not exist and captures standard error, just as the neighbouring silent test does.

The helper holds a `std::optional<MusicEntry>`, so I include `<optional>` directly instead of relying on the console headers to bring it in. Returning the cut record lets the disk test derive its length limit from the ticks the program really queued, without a hand-computed count for a whole note at 60. The new cases only use calls that the platform and the queue already offer, so the program itself stays as it is.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -100,6 +101,21 @@
     void waitUntilIdle() {
         while (!console.musicQueue().playerIdle()) platform.waitForMusic();
     }
+    // Stops a background tune inside its first note; returns the record that was cut short.
+    MusicEntry stopInFirstNote() {
+        const MusicQueue& queue = console.musicQueue();
+        std::optional<MusicEntry> playing = queue.current();
+        while (!playing) {
+            platform.waitForMusic();
+            playing = queue.current();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        platform.stopMusic();
+        EXPECT_EQ(queue.size(), 0u);
+        EXPECT_FALSE(queue.current().has_value());
+        waitUntilIdle();
+        return *playing;
+    }
 };
 
 TEST(DiskAudio, TheTitleTuneAsWrittenByTheAudioDevice) {
@@ -182,6 +198,31 @@
     const double gap = static_cast<double>(heard[1].start - heard[0].end);
     EXPECT_GE(gap, ticksToSamples(18, rate) - ms);
     EXPECT_LT(gap, ticksToSamples(18, rate) + 4096);
+}
+
+TEST(DiskAudio, AStoppedTuneFallsSilentAndTheNextOnePlaysWhole) {
+    const DiskDevice disk("disk-stop");
+    int rate = 0;
+    MusicEntry cut;
+    {
+        AudioConsole run;
+        ASSERT_TRUE(run.audio.available());
+        rate = run.audio.sampleRate();
+        // Three whole notes of four seconds each.
+        run.console.playMusic("MBT60O3L1CDE");
+        cut = run.stopInFirstNote();
+        // Past the cut tone's fade and its last buffer.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        run.console.playMusic("MFT120O4L8E");
+        run.waitUntilIdle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    const std::vector<HeardTone> heard = hearTones(disk.samples(), rate, 0.15);
+    ASSERT_EQ(heard.size(), 2u) << "the cut note and the next tune's";
+    EXPECT_NEAR(heard[0].hertz, 523, 5.23);
+    EXPECT_LT(static_cast<double>(heard[0].end - heard[0].start), ticksToSamples(cut.ticks, rate) / 2);
+    EXPECT_NEAR(heard[1].hertz, 1319, 13.19);
+    EXPECT_NEAR(static_cast<double>(heard[1].end - heard[1].start), ticksToSamples(130, rate), rate / 1000.0);
 }
 
 TEST(SilentAudio, WithoutADeviceTheMusicStillTakesItsTime) {
@@ -215,6 +256,26 @@
     EXPECT_LT(seconds, tune + 1.0);
 }
 
+TEST(SilentAudio, AStoppedTuneIsNotWaitedFor) {
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ::testing::internal::CaptureStderr();
+    std::chrono::steady_clock::duration took{};
+    {
+        AudioConsole run;
+        EXPECT_FALSE(run.audio.available());
+        const auto start = std::chrono::steady_clock::now();
+        run.console.playMusic("MBT60O3L1CDE");
+        run.stopInFirstNote();
+        run.console.playMusic("MFT120O4L8E");
+        run.waitUntilIdle();
+        took = std::chrono::steady_clock::now() - start;
+    }
+    ::testing::internal::GetCapturedStderr();
+    unsetenv("SDL_AUDIODRIVER");
+    // The stopped tune alone would take twelve seconds, the next one takes a quarter of one.
+    EXPECT_LT(std::chrono::duration<double>(took).count(), 2.0);
+}
+
 TEST(SilentAudio, TheTimerWakesOnlyWhereTheProgramCouldSeeAChange) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     ::testing::internal::CaptureStderr();
